When a directory is stored under a name that shows its foreign bytes, because a sibling reads the same, a stored name with a closing "/" comes out with the directory name doubled: "d%E9/d%E9" instead of "d%E9/". An empty element further inside a stored name goes wrong in the same way. Such names should keep their own elements and separators. In addition, one foreign name in a directory makes us copy every sibling's name several times, although only foreign names can be renamed. Limit that work to foreign names, and leave the names chosen today unchanged.

EntryName walks the stored name from its last element to its first and keeps a matching end position, fullEnd, in the full path. For each element it looks up the full path up to fullEnd in FRenamed. If the lookup succeeds and the path ends with the element, the renamed form is used, otherwise the Windows-1252 reading. Trailing separators of the full path are skipped before the loop starts, so a directory path that ends in a separator is evidently meant to be accepted.

The weak spot is the empty element. A stored name that ends in "/" has an empty string as its last element, while fullEnd already stands at the end of the directory's own name. The lookup therefore finds the directory, and the comparison that should protect against a mismatch is always true, because every path ends with the empty string. The renamed directory name is inserted where nothing belongs. The next round then inserts it again for the real element.

Take a directory /x that holds "dé" in UTF-8 and another object whose name is d followed by the byte E9. NoteDirectory records "d%E9" for the second one. For that object with a closing "/" on both the stored name and the full path, the present loop first puts "d%E9" in place of the empty element, then adds "/", then "d%E9" once more, so the result is "d%E9/d%E9". The wanted result is "d%E9/". An empty element in the middle of a stored name goes wrong in the same way when the directory before it is renamed.

The cause is that EntryName ignores a fact NoteDirectory relies on: only a name for which HasEscapedBytes is true ever enters FRenamed. If EntryName asks that question of each element before the lookup, the empty element is excluded without a special case. I prefer this to testing for an empty element, because it states the actual rule. It also spares ordinary elements the copy of the full path made by substr and the hashing of that copy, which adds up for deep paths below a foreign directory.

With that rule, the result no longer has to be assembled from pieces. I can start from a copy of the stored name and replace only the renamed elements. Since the walk runs from back to front, a replacement shifts only text that has already been handled, so the positions still to come stay valid. The separators are then simply those of the stored name. One ReadableFileName call at the end covers the remaining foreign bytes. That is safe because each escaped unit is read by itself as one Windows-1252 byte, and the early return already applies the function to a whole stored name.

NoteDirectory misses the same rule on the cost side. As soon as one name in a directory is foreign, it puts every object into the readings map, with its reading as the key and its name on disk in a set, and then copies every reading into taken. That is three strings for each object, in a directory that may be large and hold a single foreign name. Yet a name without escaped bytes reads as itself, so it matters only as a reading that is already occupied.

I therefore group only the foreign names by reading, and return at once if there are none. The other names go into taken as views of the listing. At that point taken holds only names that are UTF-8 on disk, so a foreign group clashes when it has more than one member or when its reading is in taken. The clashing names are collected first. The readings of all foreign names join taken before any new name is chosen, because a chosen name must not collide with the reading of a foreign sibling that keeps it.

Using StringView in taken requires that nothing it refers to moves. The listings are const for the duration of the call, and the keys of a std::map stay where they are. The values of FRenamed also keep their address when the unordered_map rehashes. Each clashing name is assigned once per call, and its view is taken after the assignment. FreeName only calls contains on the set, so changing its parameter type is enough there.

The chosen names must not change, since they end up in archives. The order is still by reading and then by name on disk, and taken has the same content as before when the first name is chosen. With "a.txt", a UTF-8 "café.txt" and a "caf.txt" variant that has the byte E9 before the dot, the present code builds two readings and renames the foreign file to "caf%E9.txt". The new code builds one group, finds "café.txt" in taken and records the same name.

A test should pin down the directory case with a closing "/", an empty element in the middle, and a file below a renamed directory. It should also cover two foreign names that read alike without a UTF-8 sibling, and a sibling already called "caf%E9.txt", which forces the "~2" form. ZipCollect.cpp passes what StoredNameOf returns to EntryName. Whether that ever ends in "/" for a directory still has to be checked, but EntryName should be right for it either way.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
@@ -28,7 +29,7 @@
 }
 
 // name, or when that is taken, name with "~2", "~3" ... before its extension.
-String FreeName(const String& name, const std::set<String>& taken) {
+String FreeName(const String& name, const std::set<StringView>& taken) {
   if (!taken.contains(name)) return name;
   const std::size_t dot = name.rfind(u'.');
   const std::size_t at = dot == String::npos || dot == 0 ? name.size() : dot;
@@ -42,36 +43,45 @@
 
 void TSiblingNames::NoteDirectory(const String& dir, const std::vector<TSearchRec>& listing,
                                   const std::vector<TSearchRec>& moreListing) {
-  bool foreign = false;
+  // Only names with bytes that were not UTF-8 are ever renamed, so only they
+  // are grouped: reading -> the names on disk that read so.
+  std::map<String, std::set<String>> foreign;
   for (const auto* list : {&listing, &moreListing}) {
-    for (const TSearchRec& rec : *list) foreign = foreign || HasEscapedBytes(rec.Name);
+    for (const TSearchRec& rec : *list) {
+      if (HasEscapedBytes(rec.Name)) foreign[ReadableFileName(rec.Name)].insert(rec.Name);
+    }
   }
-  if (!foreign) return;
-  // Reading -> the names on disk that read so.
-  std::map<String, std::set<String>> readings;
+  if (foreign.empty()) return;
+  // Every other name reads as it is. The views are of the listings, the keys
+  // of foreign and the values of FRenamed, none of which move meanwhile.
+  std::set<StringView> taken;
   for (const auto* list : {&listing, &moreListing}) {
-    for (const TSearchRec& rec : *list) readings[ReadableFileName(rec.Name)].insert(rec.Name);
+    for (const TSearchRec& rec : *list) {
+      if (!HasEscapedBytes(rec.Name)) taken.insert(rec.Name);
+    }
   }
-  std::set<String> taken;
-  for (const auto& [reading, names] : readings) taken.insert(reading);
+  // The foreign names that share their reading with another name.
+  std::vector<String> clashing;
+  for (const auto& [reading, names] : foreign) {
+    if (names.size() > 1 || taken.contains(reading)) clashing.insert(clashing.end(), names.begin(), names.end());
+  }
+  for (const auto& [reading, names] : foreign) taken.insert(reading);
   const String prefix = IncludeTrailingPathDelimiter(dir);
-  for (const auto& [reading, names] : readings) {
-    if (names.size() < 2) continue;
-    for (const String& name : names) {
-      if (!HasEscapedBytes(name)) continue;
-      const String stored = FreeName(ReadableFileName(WithBytesShown(name)), taken);
-      taken.insert(stored);
-      FRenamed[prefix + name] = stored;
-    }
+  for (const String& name : clashing) {
+    String& stored = FRenamed[prefix + name];
+    stored = FreeName(ReadableFileName(WithBytesShown(name)), taken);
+    taken.insert(stored);
   }
 }
 
 String TSiblingNames::EntryName(const String& storedName, const String& fullPath) const {
   if (FRenamed.empty() || !HasEscapedBytes(storedName)) return ReadableFileName(storedName);
   // The stored name is the end of the full path: its elements, last to
-  // first, are those of the full path, so each is looked up under the full
-  // path up to itself.
-  String result;
+  // first, are those of the full path, so each with foreign bytes is looked
+  // up under the full path up to itself. No other was renamed, nor was the
+  // empty one after a closing '/'. Going from the back, a replacement leaves
+  // the positions still to come as they are.
+  String result = storedName;
   std::size_t storedEnd = storedName.size();
   std::size_t fullEnd = fullPath.size();
   while (fullEnd > 0 && IsPathSeparator(fullPath[fullEnd - 1])) --fullEnd;
@@ -79,16 +89,17 @@
     std::size_t storedStart = storedEnd;
     while (storedStart > 0 && storedName[storedStart - 1] != u'/') --storedStart;
     const StringView element = StringView(storedName).substr(storedStart, storedEnd - storedStart);
-    const auto renamed = FRenamed.find(fullPath.substr(0, fullEnd));
-    const bool same = fullEnd >= element.size() && StringView(fullPath).substr(fullEnd - element.size(), element.size()) == element;
-    result.insert(0, same && renamed != FRenamed.end() ? renamed->second : ReadableFileName(element));
+    if (HasEscapedBytes(element) && StringView(fullPath).substr(0, fullEnd).ends_with(element)) {
+      const auto renamed = FRenamed.find(fullPath.substr(0, fullEnd));
+      if (renamed != FRenamed.end()) result.replace(storedStart, element.size(), renamed->second);
+    }
     if (storedStart == 0) break;
-    result.insert(0, u"/");
     storedEnd = storedStart - 1;
     fullEnd -= std::min(fullEnd, element.size());
     while (fullEnd > 0 && IsPathSeparator(fullPath[fullEnd - 1])) --fullEnd;
   }
-  return result;
+  // What is still escaped belongs to elements that were not renamed.
+  return ReadableFileName(result);
 }
 
 }  // namespace zo
